A game can replace an existing font with one made from a sprite, but not with one read from a TrueType file. The only way to load such a file is font_add, which gives the font a new index, so everything that holds the old index has to be updated.

Please add a script function font_replace(font, file, size, bold, italic, first, last) that loads the file into the existing index. It should give 1 on success. For a missing font it should report "Trying to replace non-existing font." and give 0. A whole-number size is enough. Existing font functions must behave as before.

The registrations show the gap clearly. font_add takes six arguments and loads a TrueType file, font_add_sprite and font_add_sprite_ext make fonts from sprites, and font_replace_sprite and font_replace_sprite_ext put a sprite font into an existing index. No font_replace stands beside them for TrueType files. Yet the comment inside Query already describes the family as adding, replacing and deleting fonts from TrueType files or sprites, so it promises something that a script cannot do.

This matters because a font index is an identity. Font_AddTrueType appends a font and answers a new index, and the font table never reuses an index. A game that changes its typeface at run time, for a language or a text size setting, must therefore find every variable that holds the old index. Deleting the old font and adding another does not help, because the new font still gets a different index.

The engine side already exists. The font table declares Font_ReplaceTrueType, which loads a file into an existing slot, keeps the name of that slot and answers false for an index out of range. What is missing is the script entry: something that checks the font index, reads the arguments and registers the name. I can therefore keep the whole feature among these builtins and leave the table alone.

I choose seven arguments: the font index first, then the six arguments of font_add in the order that script authors already know. The sprite functions follow a similar pattern, since font_replace_sprite takes five arguments and font_add_sprite takes four. A script author who knows font_add only has to put the index in front.

The size needs care. font_add reads its size with DVGF and passes a float, while Font_ReplaceTrueType takes the size as an int32_t. I could read a float and cast it, but casting a NaN or a huge value to an integer is undefined behaviour in C++. DVGI32 is the getter that every integer argument here already goes through, so I read the size with it and leave the conversion rules to the getter. The consequence is that font_replace works with whole sizes only, and I state that in a comment.

Because the two sizes have different types, I do not make one reader for all six TrueType arguments. The name and the size stay in each builtin, and the four arguments after them go into a small TrueTypeStyle struct filled by ReadTrueTypeStyle. That function takes the position of the bold argument, which is 2 for font_add and 3 for font_replace. The result is one place that knows the order bold, italic, first, last.

The reading order in font_add must not move. The getters report bad arguments, so when two arguments are wrong, the order decides which one is reported first. Today the order is name, size, bold, italic, first, last. With the struct, the name and the size are still read before the call to ReadTrueTypeStyle. Inside it I use separate assignments, so the sequence of the other four is fixed and the same as now.

The existence check is the other shared piece. CanReplace sets the result to 0, checks the font, and then checks the sprite. The new builtin has no sprite, so it cannot call CanReplace as it stands. Passing a dummy sprite index or a flag to skip the second check would be awkward. I move the first half into HasFont, which sets the result to 0, answers true when the font exists, and otherwise reports the message that it was given.

CanReplace then calls HasFont and goes on to its own sprite check. The behaviour stays the same: with both indices missing, only the font message is reported, and with only the sprite missing, the 0 set by HasFont is still the result. The text "Trying to replace non-existing font." now serves two callers, so I keep it in one constant, kNoFontToReplace, to stop the two messages from drifting apart.

font_delete makes the same check with its own text, and it sets 0 when the font is missing. I let it call HasFont with "Trying to delete non-existing font.", because otherwise the helper would sit next to a hand-written copy of itself. One detail shifts: the 0 is now stored before the report rather than after it. A script sees the same message and the same result, and a successful delete still overwrites the 0 with the answer of Font_Delete.

Take font_replace(3, "title.ttf", 20, false, false, 32, 127) with a font at index 3. Under the present lines this family registers no such name, so the call probably does not resolve at all. Under the new lines, HasFont passes, Font_ReplaceTrueType receives 3, "title.ttf", 20, false, false, 32, 127, and the script gets 1 when it answers true. With index 99 and no font there, the script gets the replace message and 0, and the file name is never read.

For font_add("title.ttf", 12.5, true, false, 32, 127), the present lines pass the name, true, false, 32, 127 and 12.5 to Font_AddTrueType. The new lines pass exactly the same values, with the four middle ones coming from the struct. The fraction of the size survives, because font_add still reads it with DVGF, and the returned index still goes straight into the result.

An unreadable file is the remaining edge case. The font table fills the slot even when font_add names a file that cannot be read, and it describes the replacement as the same operation on an existing slot. A result of 1 therefore means that the slot was replaced, not that glyphs were found. I follow that convention and say so in a comment, since inventing a separate file check here would make the two TrueType functions disagree. It still has to be checked that no other family registers font_replace, because a lookup finds the first entry of a duplicated name.

A test should pin down that font_replace keeps the index and the name of the font and gives 1, and that a missing font gives 0 with the exact message and leaves the table unchanged. It should also check that first and last arrive in the right order, for example by reading them back as 32 and 127 after a replacement. For the code that I rearrange, font_add with a size of 12.5, both sprite replacements with a missing font and a missing sprite, and font_delete on an empty index should give what they give today.

@@ -19,11 +19,11 @@
 void Query(ScriptValue& result, ScriptValue* args, double missing, F&& read) {
     // Script builtins over the font table: read-only properties through Query, global switches for
     // TrueType additions, and adding, replacing and deleting fonts from TrueType files or sprites.
-    // Each builtin reads its arguments by position and answers through result. Sprite-based
-    // additions and replacements run the shared checks CanAddFrom and CanReplace on the sprite and
-    // font indices first; these report through Error_Report and set the failure result before any
-    // other argument is read. InitFontResourceFunctions registers all of them with fixed argument
-    // counts that do not depend on the header.
+    // Each builtin reads its arguments by position and answers through result. Additions from a
+    // sprite, replacements and deletion run the shared checks CanAddFrom, HasFont and CanReplace on
+    // the sprite and font indices first; these report through Error_Report and set the failure
+    // result before any other argument is read. InitFontResourceFunctions registers all of them
+    // with fixed argument counts that do not depend on the header.
     const CFontKR* font = Font_Get(DVGI32(args, 0));
     // The value for a missing font is chosen by each caller: 0 for size, bold and italic, -1 for
     // the first and last character.
@@ -64,15 +64,32 @@
 BUILTIN_FUNCTION(F_FontSetDynamicTextureSize) { Font_SetTexturePageSize(DVGI32(args, 0)); }
 BUILTIN_FUNCTION(F_FontGetDynamicTextureSize) { result.setReal(Font_TexturePageSize()); }
 
+// What font_add and font_replace both take after the file name and the size: the style and the
+// character range. The size is not part of it, because the two read it as different types.
+struct TrueTypeStyle {
+    bool bold = false, italic = false;
+    int32_t first = 0, last = 0;
+};
+
+// Reads the four style arguments, bold being argument `at`. They are read in script order, so the
+// first bad argument is the first one reported.
+TrueTypeStyle ReadTrueTypeStyle(ScriptValue* args, int at) {
+    TrueTypeStyle style;
+    style.bold = DVGB(args, at);
+    style.italic = DVGB(args, at + 1);
+    style.first = DVGI32(args, at + 2);
+    style.last = DVGI32(args, at + 3);
+    return style;
+}
+
 BUILTIN_FUNCTION(F_FontAdd) {
     const char* name = DVGS(args, 0);
     // Size is script argument 1 but is passed last to Font_AddTrueType, after the character range
     // from arguments 4 and 5.
     const float size = DVGF(args, 1);
-    const bool bold = DVGB(args, 2), italic = DVGB(args, 3);
-    const int32_t first = DVGI32(args, 4), last = DVGI32(args, 5);
+    const TrueTypeStyle style = ReadTrueTypeStyle(args, 2);
     // The result is the value Font_AddTrueType returns, with no check here.
-    result.setReal(Font_AddTrueType(name, bold, italic, first, last, size));
+    result.setReal(Font_AddTrueType(name, style.bold, style.italic, style.first, style.last, size));
 }
 
 // The check both sprite fonts make before reading their other arguments.
@@ -105,21 +122,45 @@
     result.setReal(Font_AddSpriteExt(sprite, map, proportional, separation));
 }
 
-// The checks both replacements make before reading their other arguments.
+// What every replacement reports for an index that holds no font.
+constexpr char kNoFontToReplace[] = "Trying to replace non-existing font.";
+
+// The check that replacing and deleting a font start with: reports `message` and answers false
+// when the index holds no font.
+bool HasFont(ScriptValue& result, int32_t font, const char* message) {
+    // Set to 0 first, so a failed check, this one or a later one of the caller, leaves 0 as the
+    // result.
+    result.setReal(0);
+    if (Font_Exists(font)) return true;
+    Error_Report(message, false);
+    return false;
+}
+
+// The checks both sprite replacements make before reading their other arguments.
 bool CanReplace(ScriptValue& result, int32_t font, int32_t sprite) {
-    // Set to 0 first, so either failed check leaves 0 as the result.
-    result.setReal(0);
     // The font is checked before the sprite, so with both missing only the font message is
-    // reported.
-    if (!Font_Exists(font)) {
-        Error_Report("Trying to replace non-existing font.", false);
-        return false;
-    }
+    // reported. A missing sprite keeps the 0 that HasFont has set.
+    if (!HasFont(result, font, kNoFontToReplace)) return false;
     if (!Sprite_Exists(sprite)) {
         Error_Report("Trying to replace font from non-existing sprite.", false);
         return false;
     }
     return true;
+}
+
+// The arguments are those of font_add with the font to replace in front of them.
+BUILTIN_FUNCTION(F_FontReplace) {
+    const int32_t font = DVGI32(args, 0);
+    if (!HasFont(result, font, kNoFontToReplace)) return;
+    const char* name = DVGS(args, 1);
+    // Font_ReplaceTrueType takes a whole size, unlike font_add, which keeps a fraction.
+    const int32_t size = DVGI32(args, 2);
+    const TrueTypeStyle style = ReadTrueTypeStyle(args, 3);
+    // As with font_add, a file that cannot be read still fills the slot: 1 says that the font was
+    // replaced, not that the file had glyphs.
+    const bool replaced =
+        Font_ReplaceTrueType(font, name, size, style.bold, style.italic, style.first, style.last);
+    result.setReal(replaced ? 1 : 0);
 }
 
 BUILTIN_FUNCTION(F_FontReplaceSprite) {
@@ -143,12 +184,8 @@
 
 BUILTIN_FUNCTION(F_FontDelete) {
     const int32_t font = DVGI32(args, 0);
-    if (!Font_Exists(font)) {
-        Error_Report("Trying to delete non-existing font.", false);
-        // A missing font gives 0, the same as a failed delete.
-        result.setReal(0);
-        return;
-    }
+    // A missing font gives 0, the same as a failed delete.
+    if (!HasFont(result, font, "Trying to delete non-existing font.")) return;
     result.setReal(Font_Delete(font) ? 1 : 0);
 }
 
@@ -173,6 +210,8 @@
     Function_Register("font_add", F_FontAdd, 6);
     Function_Register("font_add_sprite", F_FontAddSprite, 4);
     Function_Register("font_add_sprite_ext", F_FontAddSpriteExt, 4);
+    // One argument more than font_add: the font to replace.
+    Function_Register("font_replace", F_FontReplace, 7);
     Function_Register("font_replace_sprite", F_FontReplaceSprite, 5);
     Function_Register("font_replace_sprite_ext", F_FontReplaceSpriteExt, 5);
     Function_Register("font_delete", F_FontDelete, 1);
